The failed-save tests for orvgen check what is left on disk for one target, the read-only file. For the device, the folder and the missing path they check the exit status and the message, so a save that reports failure yet disturbs its target would pass. Two ordinary refusals are also untested: a new file in a folder without write permission, and a path that runs through a regular file. Please cover both, and have each failed-save case state what must stand at its target afterwards. The existing checks must stay as strict as they are.

SaveSettingsFails runs the same body for four targets: /dev/full, a folder, a read-only file and a path whose parent does not exist. Each run expects exit status 3 and one exact line of error text. Only the read-only case goes further, because the body compares f.name with "readonly" and then reads the file back. For the other three, nothing looks at the target once the message has matched. A save that reported failure but had replaced the folder with a file would still pass.

The name comparison is also an awkward place for that knowledge. What should remain at the target is a property of the case, just like the path and the message tail, yet it sits in the body behind a string test. Anyone adding a fault has to notice the branch and extend it, or the new case silently gets the weaker check. I therefore want the expected remainder in SaveFault itself, as a field called left, so that every row states it and the body has no branch.

To compare against that field I need one function that describes any target as a string. read_file alone does not do, because it records a test failure when it is given a folder or a missing path. So what_stands_at looks at fs::status first and returns "(none)", "(folder)" or "(special)" for the cases without useful bytes, and the file's content otherwise. Reading /dev/full in particular must be avoided, since it supplies zeros without end. I use the throwing overload of fs::status: a path that does not exist, or that runs through a regular file, comes back as not found without an exception, while an unexpected error throws and fails the test instead of passing for "(none)".

I considered taking a snapshot of the target before the run and comparing it afterwards. That would show that nothing changed, but it would also accept a setup that had gone wrong, for instance an empty readonly.ini. The present check demands the literal text "[SET UP]\nDATA RATE=1\n", and putting that literal in the table keeps it exactly as strict.

The two new rows are refusals a user can easily meet. The first names locked/new.ini, where locked is readable and searchable but has no write permission for anyone, so creating a file in it gives "Permission denied". It differs from the read-only case because no file exists there yet. The second names readonly.ini/new.ini, where a regular file stands in the place of a folder, and the system answers "Not a directory". I expect orvgen to pass both texts on, since the existing rows already show it reporting the system's text for a missing parent and a refused write, but a run still has to confirm this.

Three examples show the difference. For the folder row, the body today checks status 3 and a message ending in "Is a directory", then skips the branch. With the new field it also requires what_stands_at to return "(folder)". For readonly.ini the file's text is compared today and is compared with the same text afterwards, only through the table. For readonly.ini/new.ini there is no case today; the new row requires status 3, a message ending in "Not a directory" and "(none)" at the target.

Permissions need some care. as_user_in_child switches to an unprivileged user when the tests run as root, so the locked folder really refuses the write there, and the existing skip on 99 still comes before any expectation. When the tests already run as an ordinary user, removing the owner's write bit has the same effect. Clean-up is no concern either: the locked folder stays empty, and the TempDir destructor gives permissions back and retries if the first removal fails.

I limit the new expectation to the target itself. A check that no stray file appears beside it would be stronger, but it would rest on how orvgen writes its file, and the present expectations do not settle that. What stands at the named path does follow from the refusal.

@@ -56,11 +56,23 @@
     return rc;
 }
 
+// What stands at path: the content of a regular file, else "(none)", "(folder)" or, for a
+// device and the like, "(special)". Devices are not read, since /dev/full never ends.
+std::string what_stands_at(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "(none)";
+    if (fs::is_directory(status)) return "(folder)";
+    if (!fs::is_regular_file(status)) return "(special)";
+    return read_file(path);
+}
+
 struct SaveFault {
     const char* name;
     const char* path;   // relative to the scratch folder, or absolute
     // The system's error text expected after the path and ": ".
     const char* message_tail;
+    // What must stand at the path after the refused save, as what_stands_at tells it.
+    const char* left;
 };
 
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +86,11 @@
     std::ofstream(dir.file("readonly.ini")) << "[SET UP]\nDATA RATE=1\n";
     // Read-only for owner, group and others, so the unprivileged child is refused the write.
     fs::permissions(dir.file("readonly.ini"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A folder that can be entered and listed, but in which nobody may create a file.
+    fs::create_directory(dir.path / "locked");
+    fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                             fs::perms::group_exec | fs::perms::others_read |
+                                             fs::perms::others_exec);
     // Absolute paths such as /dev/full are used as given, others are placed in the scratch folder.
     const std::string path = f.path[0] == '/' ? std::string(f.path) : dir.file(f.path);
     std::string err;
@@ -81,18 +98,19 @@
     if (rc == 99) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(err, "orvgen: cannot write the settings file " + path + ": " + f.message_tail + "\n");
-    // A refused save must not truncate or replace the existing file.
-    if (std::string(f.name) == "readonly") {
-        EXPECT_EQ(read_file(path), "[SET UP]\nDATA RATE=1\n");
-    }
+    // A refused save must not truncate or replace what stands at its target, nor create a file there.
+    EXPECT_EQ(what_stands_at(path), f.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveSettingsFails,
-                         ::testing::Values(SaveFault{"device", "/dev/full", "Invalid argument"},
-                                           SaveFault{"folder", "folder", "Is a directory"},
-                                           SaveFault{"readonly", "readonly.ini", "Permission denied"},
-                                           SaveFault{"missing", "no/such.ini", "No such file or directory"}),
-                         [](const ::testing::TestParamInfo<SaveFault>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveSettingsFails,
+    ::testing::Values(SaveFault{"device", "/dev/full", "Invalid argument", "(special)"},
+                      SaveFault{"folder", "folder", "Is a directory", "(folder)"},
+                      SaveFault{"readonly", "readonly.ini", "Permission denied", "[SET UP]\nDATA RATE=1\n"},
+                      SaveFault{"missing", "no/such.ini", "No such file or directory", "(none)"},
+                      SaveFault{"locked_folder", "locked/new.ini", "Permission denied", "(none)"},
+                      SaveFault{"below_a_file", "readonly.ini/new.ini", "Not a directory", "(none)"}),
+    [](const ::testing::TestParamInfo<SaveFault>& p) { return std::string(p.param.name); });
 
 TEST(SaveSettings, SucceedsSilentlyAndReplacesTheWholeFile) {
     TempDir dir("ok");
